The two nearest-row searches, `nearestRows` and `nearestNamed`, each spell out the same ordering rules. Both have their own copy of how a row without a position is measured, and each has its own way of putting the rows it has read into nearest-first order and cutting them off at `count`. If one copy changes and the other does not, an area list and a name search would order the same places differently. Please have both searches share one statement of these rules. The rows returned, their order and the `whole` flag must stay exactly as they are.

Both searches turn rows into `Keyed` entries, a distance in km plus a rowid, and order them with `nearerFirst`. The distance expression is written twice: `nearestRows` applies it to `row.lat` and `row.lon`, and `nearestNamed` applies it to two columns of the `ranking` statement. Both copies say that a missing latitude counts as 0 km and that a missing longitude is read as 0. Nothing ties them together, so a change to one would leave the other behind without any compile error.

The second duplication is less obvious. Once `nearestRows` has its keys, it does a `partial_sort` and moves the first `taken` rows into the result. `nearestNamed` does the same job for a batch by another route: it builds a `std::map` from rowid to index, walks `ranked` from `next` to `end`, looks up each rowid, and breaks out with `leftOut` set when the result is full. Both produce the rows that were read, nearest first, up to `count`, together with whether any were left out.

I put the shared rules next to `nearerFirst`. `kmTo` holds the distance rule, `keysOf` makes the keys for rows read together with their rowids, and `takeNearest` moves the nearest rows into a result until it holds `count`, returning false when some did not fit. `nearestRows` keeps its keys in a local vector because it also counts those with `km` below `proven` before it decides to stop, so making the keys and taking the rows have to be two steps.

I could instead move the map and the walk over `ranked` into a helper of their own. That would shorten `nearestNamed`, but it would keep two mechanisms for one ordering. Keying the batch again costs one distance calculation per row that met the condition, which is small beside reading that row, and it makes the map unnecessary. `<map>` is then no longer needed by this file's own code, so its include goes too.

Keying the batch again is only safe if the content row gives the same distance as the index's position. The index is documented to hold each position as the content holds it, and to be ignored once the content file changes, so the same values go through the same `kmTo`. Rowids still break ties. A batch is a consecutive stretch of the already sorted `ranked`, so sorting what was read from it gives the order that the walk gives today.

Suppose `count` is 3, `out.rows` already holds one row, and a batch returns rowids 4, 7 and 9 at 3.0, 1.5 and 1.5 km. Today the map sends them to indexes 0, 1 and 2, the walk meets 7, 9 and 4 in that order, appends 7 and 9, and sets `leftOut` on reaching 4. With `takeNearest`, `taken` is the smaller of 3 minus 1 and 3, so 2. The sort puts 7 before 9 by rowid, those two are appended, and the false result sets `leftOut` to true.

In `nearestRows`, `whole` is `last && keyed.size() <= count`. Its result is still empty when rows are taken, so `takeNearest` returns true exactly when the number of keys is at most `count`. The call has to stand to the left of `&& last`, because short-circuit evaluation would otherwise skip taking the rows whenever `last` is false. The subtraction `count - out.size()` cannot wrap around either: the batch walk stops at `count` today, and `takeNearest` never goes past it. An empty batch gives `taken` 0 and returns true, so `leftOut` stays false.

A test should pin the name search with two rows at one distance, a row without a latitude, which must come first at 0 km, and more matches than `count`, where `whole` must be false. It should also have the condition reject some of the nearest matches, so that the result is filled from more than one batch. The same rows through `nearestRows` with exactly `count` matches inside a full radius of at most 2 km, where the first box is already the last, should give `whole` as true, and one more match should make it false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "app/database/contentFields.h"
 #include "app/database/contentIndex.h"
@@ -51,6 +50,33 @@
 std::string indexTable(const std::string& name) { return std::string(contentIndex::kSchema) + ".\"" + name + "\""; }
 
 bool nearerFirst(const Keyed& a, const Keyed& b) { return a.km < b.km || (a.km == b.km && a.rowid < b.rowid); }
+
+// The distance a row is ranked by: 0 without a latitude; a missing longitude is read as 0.
+double kmTo(const GpsLib& gps, double lat, double lon, const std::optional<double>& rowLat,
+            const std::optional<double>& rowLon) {
+    return rowLat ? gps.getDistFrom2GpsPoints(lat, lon, rowLat, rowLon.value_or(0)) : 0;
+}
+
+// The keys of rows read together with their rowids.
+std::vector<Keyed> keysOf(const GpsLib& gps, double lat, double lon, const std::vector<PoiRow>& rows,
+                          const std::vector<std::int64_t>& rowids) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keyed.push_back({kmTo(gps, lat, lon, rows[i].lat, rows[i].lon), rowids[i], i});
+    }
+    return keyed;
+}
+
+// Moves the nearest of the rows to the end of out, nearest first, until out holds count
+// rows (it never comes with more); false when some of the rows did not fit.
+bool takeNearest(std::vector<PoiRow>& rows, std::vector<Keyed>& keyed, std::size_t count, std::vector<PoiRow>& out) {
+    const std::size_t taken = std::min(count - out.size(), keyed.size());
+    std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(taken), keyed.end(), nearerFirst);
+    out.reserve(out.size() + taken);
+    for (std::size_t i = 0; i < taken; ++i) out.push_back(std::move(rows[keyed[i].at]));
+    return taken == keyed.size();
+}
 
 // Reads the list's columns of the rows with a condition in a box from the index's near
 // table of one content table: the bands the box spans, each along the box's longitudes,
@@ -134,21 +160,12 @@
                          : selectFrom(connections, file, table, c, contentFields::poiList(),
                                       Narrowing{box, std::nullopt, code}, &rowids);
         if (!rows) return out;
-        std::vector<Keyed> keyed;
-        keyed.reserve(rows->size());
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            const PoiRow& row = (*rows)[i];
-            keyed.push_back({row.lat ? gps.getDistFrom2GpsPoints(lat, lon, row.lat, row.lon.value_or(0)) : 0, rowids[i], i});
-        }
+        std::vector<Keyed> keyed = keysOf(gps, lat, lon, *rows, rowids);
         const double proven = last ? INFINITY : innerRadiusKm(box, lat, lon);
         const auto nearer = static_cast<std::size_t>(
             std::count_if(keyed.begin(), keyed.end(), [&](const Keyed& k) { return k.km < proven; }));
         if (last || nearer >= count) {
-            const std::size_t taken = std::min(count, keyed.size());
-            std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(taken), keyed.end(), nearerFirst);
-            out.rows.reserve(taken);
-            for (std::size_t i = 0; i < taken; ++i) out.rows.push_back(std::move((*rows)[keyed[i].at]));
-            out.whole = last && keyed.size() <= count;
+            out.whole = takeNearest(*rows, keyed, count, out.rows) && last;
             return out;
         }
         // Rows spread about evenly: a box this much wider holds the page.
@@ -181,9 +198,8 @@
     if (!ranking || !ranking->bind(1, phrase)) return std::nullopt;
     std::vector<Keyed> ranked;
     while (ranking->step()) {
-        const std::optional<double> rowLat = ranking->real(1);
-        ranked.push_back({rowLat ? gps.getDistFrom2GpsPoints(lat, lon, rowLat, ranking->real(2).value_or(0)) : 0,
-                          ranking->int64(0).value_or(0), ranked.size()});
+        ranked.push_back({kmTo(gps, lat, lon, ranking->real(1), ranking->real(2)), ranking->int64(0).value_or(0),
+                          ranked.size()});
     }
     if (ranking->failed()) return std::nullopt;
     std::sort(ranked.begin(), ranked.end(), nearerFirst);
@@ -201,17 +217,8 @@
         std::vector<std::int64_t> rowids;
         auto rows = select(db, table, batchCondition, contentFields::poiList(), false, &rowids);
         if (!rows) return std::nullopt;
-        std::map<std::int64_t, std::size_t> found;
-        for (std::size_t i = 0; i < rowids.size(); ++i) found.emplace(rowids[i], i);
-        for (std::size_t i = next; i < end; ++i) {
-            auto f = found.find(ranked[i].rowid);
-            if (f == found.end()) continue;
-            if (out.rows.size() == count) {
-                leftOut = true;
-                break;
-            }
-            out.rows.push_back(std::move((*rows)[f->second]));
-        }
+        std::vector<Keyed> keyed = keysOf(gps, lat, lon, *rows, rowids);
+        leftOut = !takeNearest(*rows, keyed, count, out.rows);
         next = end;
         batch *= 2;
     }
